When a check in the security policy tests fails, the report often doesn't say what went wrong. Derived policies and whole settings records have no readable printed form, an approvals file that fails to load isn't tied to the text it held, and a wrongly accepted payload or document is never shown. In the approvals-text, empty-payload and bad-payload loops, one unexpected outcome also hides the remaining cases. Failures there should name the input, show the values received and, for settings, say which members differ. Each existing check must stay as strict as it is.

These tests are table-driven, so the useful part of a failure is which row failed and what the program returned for it. Several checks leave out one of the two. The change is about failure output, and the expected values in the existing tables stay as they are.

The policy loop compares `got` with `c.expected`, both of type `ExecPolicyWords`. That struct declares `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The message streamed after the check adds the two input documents, but neither the derived words nor the expected ones. A reader knows the inputs and still has to work out whether security or ask was wrong.

Take the row whose configuration sets security to "full" and whose approvals document sets it to "deny". The expected result is deny with on-miss. If a regression returned full, the present report would give two byte dumps and the two JSON texts. With the new message it reads `got security "full", ask "on-miss"` and then `want security "deny", ask "on-miss"`, followed by the configuration and the approvals on separate lines. The wrong half of the merge is then plain.

`SecuritySettings` has the same printing problem on a larger scale, because it nests four groups. The defaults check compares a derived record with a default one and streams no message, so a failure there shows only bytes. The check with every source set compares compact JSON text, which is readable, but it is one long string in which a single changed word is hard to spot.

For both of those checks I want a list of the members that differ, each named by its path. `to_json` already turns the settings into an `ordered_json`, so a small recursive walk over two such values is enough. If ask came out as always instead of on-miss, the message would hold the line `exec.ask: got "always", want "on-miss"`. Lists such as `safeBins` are compared whole, since an element-by-element report would add noise for short lists of words.

The walk has to cope with members that exist on one side only. A member that only the expected value has is reported as missing, and one that only the actual value has is reported as unexpected. The text comparison also fixes the member order, so it can fail while every value is equal. In that case the walk finds nothing, and an empty explanation would mislead, so the helper says that only the member order or the text form can differ.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which would improve the byte dump itself. To be found by argument-dependent lookup, it would have to sit in `brontal::security` and not in the unnamed namespace. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace that feed the streamed message avoid that risk, at the price of leaving the byte dump in the report above the readable text.

I also considered replacing `EXPECT_EQ` on the records with comparisons of each field. That would print well, but a member added later could be forgotten, whereas the defaulted equality includes it automatically. So the equality checks remain as they are, and the new text only explains a failure.

In the approvals-document loop, `ASSERT_TRUE(write_file_atomic(path, c.text))` drops the error text that the result carries. The load check prints `doc.error()` but not the file text. The document comparison does stream `c.text`, but one of the rows is the empty string, so for that row the message is blank. A `SCOPED_TRACE` with the text between angle brackets covers all three checks, and the empty row then appears as `file text <>`.

The same loop uses a fatal assertion on the load result, so the first text that fails to load ends the test and the later rows never run. Knowing whether only the unparsable text fails or the array does too is part of the diagnosis. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, and `doc` is not dereferenced when it holds an error. A failed write remains fatal, because without the file the rows after it mean little.

The two payload loops behave alike. The first reads payloads that should leave every member empty, and its combined `EXPECT_FALSE` over hash, path and config names the payload but not the member that was filled. The second expects an error, and if a payload were accepted it would print the payload but not what was read from it. Its comparison of the error text carries no payload of its own either. Both loops now print the snapshot where one exists, and both go on after an unexpected outcome.

As an example, suppose `{"hash":5}` were accepted and the number converted to text. Today the report gives the payload and stops there, so the third row is not checked. With the new lines the report would be `{"hash":5} read as hash ("5"), path (nullopt), config (nullopt)`, or close to it, since the exact form of an optional comes from GoogleTest. The `{"path":{}}` row would then still be checked.

The directory that stands in place of the approvals file has the mirror image of this gap: `ASSERT_FALSE(unreadable)` prints nothing about the document if the load succeeds. Streaming the document there shows whether the load fell back to the default or returned something else. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that a value is present. The same rule makes the `written.error()` message safe.

The helper that lists differences contains logic of its own, and it normally runs only when something else is broken, so a mistake in it could go unnoticed. A short test should therefore pin its text: three changed settings in member order, a missing and an unexpected member, and two objects that differ in order alone. The expected lines for the settings follow from the default member values, namely on-miss for ask, the seven default safe bins and true for `enabled`. The two other text helpers merely join printed members, so I leave them without a test.

@@ -15,6 +15,67 @@
 
 namespace brontal::security {
 namespace {
+
+// The texts below go into failure messages. The records have no stream operator, so GoogleTest by
+// itself would show only their bytes.
+std::string policy_text(const ExecPolicyWords& policy) {
+  return "security " + ::testing::PrintToString(policy.security) + ", ask " + ::testing::PrintToString(policy.ask);
+}
+
+// Takes what parse_config_get_payload read.
+std::string snapshot_text(const auto& snapshot) {
+  return "hash " + ::testing::PrintToString(snapshot.hash) + ", path " + ::testing::PrintToString(snapshot.path) +
+         ", config " + ::testing::PrintToString(snapshot.config);
+}
+
+// Adds one line to `out` for each member that differs, named by its path ("exec.ask"). Lists are
+// compared as a whole.
+void add_differences(const ordered_json& got, const ordered_json& want, const std::string& at, std::string& out) {
+  if (got.is_object() && want.is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
+    for (const auto& [key, value] : want.items()) {
+      auto it = got.find(key);
+      if (it != got.end()) add_differences(*it, value, prefix + key, out);
+      else out += "\n  " + prefix + key + ": missing, want " + to_compact_text(value);
+    }
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) out += "\n  " + prefix + key + ": unexpected " + to_compact_text(value);
+    return;
+  }
+  if (got != want) out += "\n  " + at + ": got " + to_compact_text(got) + ", want " + to_compact_text(want);
+}
+
+std::string differences(const ordered_json& got, const ordered_json& want) {
+  std::string out;
+  add_differences(got, want, "", out);
+  // A comparison of texts can fail on the order alone, and an empty explanation would mislead.
+  if (out.empty()) out = "\n  no value, only the member order or the text form";
+  return out;
+}
+
+// The helper normally runs only when another check fails, so its own mistakes would go unseen.
+TEST(FailureText, NamesDifferingMembersByPath) {
+  SecuritySettings changed;
+  changed.exec.ask = ExecAsk::Always;
+  changed.exec.safe_bins = {"jq"};
+  changed.elevated.enabled = false;
+  const std::string expected =
+      "\n"
+      R"(  exec.ask: got "always", want "on-miss")"
+      "\n"
+      R"(  exec.safeBins: got ["jq"], want ["jq","cut","uniq","head","tail","tr","wc"])"
+      "\n"
+      R"(  elevated.enabled: got false, want true)";
+  EXPECT_EQ(differences(to_json(changed), to_json(SecuritySettings{})), expected);
+
+  const auto a = ordered_json::parse(R"({"a":1})");
+  const auto b = ordered_json::parse(R"({"b":[2]})");
+  EXPECT_EQ(differences(a, b), "\n  b: missing, want [2]\n  a: unexpected 1");
+
+  const auto ab = ordered_json::parse(R"({"a":1,"b":2})");
+  const auto ba = ordered_json::parse(R"({"b":2,"a":1})");
+  EXPECT_EQ(differences(ab, ba), "\n  no value, only the member order or the text form");
+}
 
 // Security ranks deny over allowlist over full, and ask ranks always over on-miss over off; the
 // higher rank wins whichever side it comes from. With "FULL" and 7 in the configuration, both
@@ -50,7 +111,9 @@
     // wrong shape; both end at the defaults.
     if (c.config) config = json::parse(c.config);
     auto got = derive_exec_policy(config ? &*config : nullptr, json::parse(c.approvals));
-    EXPECT_EQ(got, c.expected) << (c.config ? c.config : "none") << " / " << c.approvals;
+    EXPECT_EQ(got, c.expected) << "got " << policy_text(got) << "\nwant " << policy_text(c.expected)
+                               << "\nconfiguration " << (c.config ? c.config : "none")
+                               << "\napprovals " << c.approvals;
   }
 }
 
@@ -78,17 +141,23 @@
       {R"("text")", json("text")},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_file_atomic(path, c.text));
+    // The brackets make the empty text recognisable in a report.
+    SCOPED_TRACE("file text <" + c.text + ">");
+    auto written = write_file_atomic(path, c.text);
+    ASSERT_TRUE(written) << written.error();
     auto doc = load_exec_approvals_document();
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->document, c.expected) << c.text;
+    if (!doc) {
+      ADD_FAILURE() << doc.error();
+      continue;  // the remaining texts are still checked
+    }
+    EXPECT_EQ(doc->document, c.expected);
   }
 
   // The file has to go first, since a folder can't be made where a file of that name stands.
   fs::remove(path);
   fs::create_directory(path);  // exists, yet cannot be read as a file
   auto unreadable = load_exec_approvals_document();
-  ASSERT_FALSE(unreadable);
+  ASSERT_FALSE(unreadable) << "read as " << to_compact_text(unreadable->document);
   EXPECT_EQ(unreadable.error(), "failed to read " + path.string() + ": Is a directory");
 }
 
@@ -103,8 +172,11 @@
   // A missing field, a null field and an array that is too short all leave the member empty.
   for (const char* empty : {"{}", R"({"hash":null,"config":null})", "[]"}) {
     auto s = parse_config_get_payload(json::parse(empty));
-    ASSERT_TRUE(s) << empty << ": " << s.error();
-    EXPECT_FALSE(s->hash || s->path || s->config) << empty;
+    if (!s) {
+      ADD_FAILURE() << empty << ": " << s.error();
+      continue;
+    }
+    EXPECT_FALSE(s->hash || s->path || s->config) << empty << " read as " << snapshot_text(*s);
   }
   // In array form the positions stand for hash, path and config, so the null in the middle skips
   // only the path.
@@ -124,8 +196,11 @@
   // the payload itself.
   for (const auto& c : cases) {
     auto s = parse_config_get_payload(json::parse(c.payload));
-    ASSERT_FALSE(s) << c.payload;
-    EXPECT_EQ(s.error(), c.expected);
+    if (s) {
+      ADD_FAILURE() << c.payload << " read as " << snapshot_text(*s);
+      continue;
+    }
+    EXPECT_EQ(s.error(), c.expected) << c.payload;
   }
 }
 
@@ -137,7 +212,9 @@
 
 TEST(DeriveSecuritySettings, DefaultsAndEachSource) {
   const json doc = json::parse(R"({"version":1,"agents":{}})");
-  EXPECT_EQ(derive_security_settings(nullptr, doc), SecuritySettings{});
+  const SecuritySettings defaults{};
+  const auto derived = derive_security_settings(nullptr, doc);
+  EXPECT_EQ(derived, defaults) << "differs in:" << differences(to_json(derived), to_json(defaults));
 
   // Every source is set at once. Security is full here and allowlist in the approvals, so
   // allowlist wins; ask stays off because the approvals don't mention it. The blank "wx" entry
@@ -151,10 +228,13 @@
   auto s = derive_security_settings(&config, approvals);
   // Comparing text rather than values also fixes the member order. The safe bins keep the second
   // "jq": deriving trims and drops blanks and non-strings but does not remove duplicates.
-  EXPECT_EQ(to_compact_text(to_json(s)),
-            R"({"sandbox":{"mode":"non-main","workspaceAccess":"ro"},)"
-            R"("exec":{"host":"node","security":"allowlist","ask":"off","askFallback":"deny","autoAllowSkills":false,"safeBins":["jq","jq","sed"]},)"
-            R"("elevated":{"enabled":false,"defaultLevel":"ask","allowFromConfigured":true},"approvals":{"forwardToChat":false}})");
+  const std::string expected =
+      R"({"sandbox":{"mode":"non-main","workspaceAccess":"ro"},)"
+      R"("exec":{"host":"node","security":"allowlist","ask":"off","askFallback":"deny","autoAllowSkills":false,"safeBins":["jq","jq","sed"]},)"
+      R"("elevated":{"enabled":false,"defaultLevel":"ask","allowFromConfigured":true},"approvals":{"forwardToChat":false}})";
+  const ordered_json written = to_json(s);
+  EXPECT_EQ(to_compact_text(written), expected)
+      << "differs in:" << differences(written, ordered_json::parse(expected));
 
   // A safeBins list is taken even if nothing usable remains in it, so [1,null] gives an empty
   // list; only a value that is no list, or a missing one, brings back the defaults. allowFrom must
